The FileStream tests check which State() bits kOpenCreate and kOpenAppend produce, but not what these modes do to a file that already holds data, and kOpenCreateNew is not tried. Add coverage showing that create empties an existing file, that create-new refuses one and leaves it intact, and that append starts at the end. A mistake here would silently destroy or overwrite data.

The rows at the end of the Modes table pair a mode word with the State() bits it should produce. The kOpenCreate row expects Stream::kOpen alone, and the kOpenRead | kOpenAppend row expects Stream::kOpen | Stream::kReadable. Those bits say nothing about the file itself. FileWrappers.h documents kOpenCreate as create or truncate, kOpenCreateNew as failing when the file exists, and kOpenAppend as a seek to the end after opening. If any of these effects broke, the state bits could still come out right.

Append shows the gap well. With a ten-byte file, the kOpenRead | kOpenAppend row yields a state of 0x5 whether the position after the open is 10 or 0. If the seek were lost, writing "ab" to "0123456789" would give "ab23456789" instead of "0123456789ab", and the state comparison would not notice. I can observe the position with Seek(0, 1), which the neighbouring seek test already uses to read it without moving.

I prefer separate tests to more table rows. A row can only carry a mode and its state, and a kOpenCreateNew row would need the open to fail, which does not suit a table of successful modes. The create test belongs right after the table, and the append test belongs with the seek and length tests because it is about position. For append I combine kOpenRead, kOpenWrite and kOpenAppend. The table's comment says that only 0x2 marks the stream writable, so including kOpenWrite keeps the test away from the separate question of writing through a stream without that bit.

For create-new, opening "taken", which holds "old text", should return platform::kFileExists and leave the same code in LastError(). The stream should stay closed and the contents should remain "old text". The errno mapping behind that code is probably EEXIST to kFileExists, the only FileError that names this condition. The same mode on a missing name must succeed with length 0, otherwise a mode that always failed would pass. Finally, opening "taken" with plain kReadWriteCreate should give length 0. This contrast shows that the kOpenCreateNew bit is what protects the file, and it pins the truncation as well.

For append, the position after opening should be 10, and writing two bytes should bring Length() to 12. I also want to pin that append is a starting position and not a lasting rule. The platform Open takes no append flag, so a later Seek(0, 0) followed by writing "X" should replace the first byte and leave "X123456789ab". If every write were forced to the end, the result would be "0123456789abX" instead. I check the contents after Close, so the comparison reads the file itself. Nothing outside these tests has to change, and the existing rows and checks keep their expectations.

@@ -74,6 +74,24 @@
                       ModeAndState{kOpenRead | kOpenAppend, Stream::kOpen | Stream::kReadable},
                       ModeAndState{kOpenRead | kOpenWrite | kOpenDeleteOnClose,
                                    Stream::kOpen | Stream::kReadable | Stream::kWritable | Stream::kDeleteOnClose}));
+
+// Create alone empties a file that exists; together with create-new it refuses the file and leaves
+// its contents alone, while a name not yet taken is made as usual.
+TEST_F(FileStreamTest, CreateEmptiesAnExistingFileUnlessItMustBeNew) {
+    folder_.WriteFile("taken", "old text");
+    FileStream stream;
+    EXPECT_EQ(stream.Open(File("taken").c_str(), kReadWriteCreate | kOpenCreateNew), platform::kFileExists);
+    EXPECT_EQ(stream.LastError(), platform::kFileExists);
+    EXPECT_FALSE(stream.IsOpen());
+    EXPECT_EQ(FileContents(File("taken")), "old text");
+
+    ASSERT_EQ(stream.Open(File("fresh").c_str(), kReadWriteCreate | kOpenCreateNew), kStatusOk);
+    EXPECT_EQ(stream.Length(), 0);
+    ASSERT_EQ(stream.Close(), kStatusOk);
+
+    ASSERT_EQ(stream.Open(File("taken").c_str(), kReadWriteCreate), kStatusOk);
+    EXPECT_EQ(stream.Length(), 0);
+}
 
 // A stream that was never opened has no state, no path and no handle, and it reports
 // kStatusStreamNotOpen rather than touching the platform.
@@ -344,6 +362,21 @@
     EXPECT_EQ(stream.Seek(-7, 1), -1);
     EXPECT_NE(stream.LastError(), kStatusOk);
     EXPECT_EQ(stream.Seek(0, 1), 6);
+}
+
+// Append only chooses where the stream starts: the first write lands behind the 10 bytes already
+// there, but after a seek to the start the next write replaces the first byte.
+TEST_F(FileStreamTest, AppendStartsAtTheEndAndStillSeeksFreely) {
+    folder_.WriteFile("data", "0123456789");
+    FileStream stream;
+    ASSERT_EQ(stream.Open(File("data").c_str(), kOpenRead | kOpenWrite | kOpenAppend), kStatusOk);
+    EXPECT_EQ(stream.Seek(0, 1), 10);
+    EXPECT_EQ(stream.Write("ab", 2), 2);
+    EXPECT_EQ(stream.Length(), 12);
+    ASSERT_EQ(stream.Seek(0, 0), 0);
+    EXPECT_EQ(stream.Write("X", 1), 1);
+    ASSERT_EQ(stream.Close(), kStatusOk);
+    EXPECT_EQ(FileContents(File("data")), "X123456789ab");
 }
 
 // SetLength returns the new length and leaves the position there. Extending the file from 4 to 6
